The web notice's page gets a single chance to load. If the connection breaks for a moment, or the server answers with a 5xx status while it is busy, the loader reports an error at once and the player misses the notice, although asking again a second later would often work. Please have the loader try again a couple of times after such passing failures. Answers like 404 and pages that are too long should still fail straight away. A failure must still be reported within the 30 seconds a fetch may take today, and dropping the loader must also end any waiting between tries.

FetchThread does its whole job in one step. run() calls stop() first, makes one m_http.get() with a timeout of 30 seconds, fills in the result and sets done. Whatever that one request meets is final. A dropped connection puts libcurl's text into result.error, and a busy server gives "answered 503". A notice is fetched while the player is at the login screen, probably on a mobile network that has only just come up, so a failure that lasts a moment is a likely one, and it currently costs the player the whole notice.

Not every failure deserves another try. A got.error without got.tooLong means that the transfer itself broke, and a code of 500 or above means that the server had trouble, so both may pass. A 404 will be a 404 again a second later, and a page that passed kMaxPageBytes will pass it again, so these two settle the result at once, as they do now. HttpGet::Result carries only text about a broken transfer, so a bad certificate looks the same as a lost connection and is tried again too. That costs about two seconds of pauses plus the extra requests, and it is better than matching libcurl's wording.

The retry belongs in this thread and not in the screen. The screen could start a new loader when it sees an error, but then it would have to judge error texts, because the result it reads has no status code. The obvious form here is a loop in run() with a sleep between requests, but a plain one-second sleep would ignore the abort flag. Dod::Thread already repeats its step with a 1 ms sleep until stop() is called. So I let run() return without doing anything while the pause lasts, and call stop() only when the result is settled. Each of those idle steps looks at the abort flag, so dropping the loader ends the pause almost immediately.

The time limit needs care. Three requests with 30 seconds each could keep the screen waiting for a minute and a half before it learns of the failure. I therefore set one deadline at the first step, and give each request only the whole seconds that are left. The first request still gets exactly 30, because the deadline and the remaining time come from the same clock reading. The remaining time is rounded down, and a step that finds less than one second left finishes with the last error. This also keeps a timeout of 0 from reaching get(), which libcurl would probably take as no limit at all.

Take a server that answers 503 after 0.2 seconds and 200 on the next request. Today the result is ok = false with "answered 503", and nothing more happens. With the change, the first answer sets the next try to about 1.2 seconds after the start, the second request gets a timeout of 28 seconds, and the result is ok = true with the page. result.error has to be cleared on that path, since it would otherwise still say "answered 503" beside a good page.

Now take a server that never answers. The first request uses up its 30 seconds, the next step finds no whole second left, and the failure is reported then, as today. If the connection is refused immediately every time, the error comes after three requests and two pauses of one second, so roughly two seconds later than now. That delay is the price of the feature, and the screen only sees isDone() stay false a little longer.

The order of writes stays safe. The result may now be written several times, but always by this thread and always before done is stored with release order, and the main thread reads it only after isDone(). An aborted transfer comes back as an error and may ask for another try, but the next step sees the flag and finishes without a new request. If the flag is already set before the first step, no request is made at all, and nobody is left to read the result.

A test should run against a small local server. It should pin down that a 503 followed by a 200 gives the page with an empty error, that three 503 answers give "answered 503" after exactly three requests, and that a 404 and an overlong page cause one request each. It should also drop the loader during a pause and check that no further request arrives.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "HttpGet.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+typedef std::chrono::steady_clock Clock;
+
+// A failure that may pass (a broken transfer, a 5xx answer) is tried again after a pause.
+// All tries and pauses together keep within kFetchSeconds.
+const int kMaxTries = 3;
+const long kFetchSeconds = 30;
+const std::chrono::seconds kRetryPause(1);
+
 class FetchThread : public Dod::Thread {
 public:
     FetchThread(const std::string& url, const HtmlMediaText::Style& style,
@@ -25,32 +34,61 @@
     {
     }
 
-    // One step: the fetch and the reading, then the thread ends (and frees this object).
+    // One step: a try, or nothing while the pause before the next try lasts. Once the result
+    // is settled the thread ends (and frees this object).
     void run() override
     {
-        stop();
+        const Clock::time_point now = Clock::now();
+        if (m_tries == 0)
+            m_deadline = now + std::chrono::seconds(kFetchSeconds);
+        const long left =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(m_deadline - now).count());
+        if (left < 1 || m_state->abort.load()) {
+            finish();
+            return;
+        }
+        if (now < m_nextTry)
+            return;
+        ++m_tries;
         NoticePageLoader::Result& result = m_state->result;
+        bool mayPass = false;
         std::string body;
         const Dod::HttpGet::Result got =
-            m_http.get(m_url, body, NoticePageLoader::kMaxPageBytes, 30, &m_state->abort);
+            m_http.get(m_url, body, NoticePageLoader::kMaxPageBytes, left, &m_state->abort);
         if (!got.error.empty()) {
             result.error = got.error + (got.tooLong ? " (page too long)" : "");
+            mayPass = !got.tooLong;
         } else if (!got.ok) {
             char text[48];
             std::snprintf(text, sizeof text, "answered %ld", got.code);
             result.error = text;
+            mayPass = got.code >= 500;
         } else {
             result.page = HtmlMediaText::read(body.data(), body.size(), m_url, m_style);
+            result.error.clear(); // an earlier try may have left one
             result.ok = true;
         }
+        if (mayPass && m_tries < kMaxTries)
+            m_nextTry = Clock::now() + kRetryPause;
+        else
+            finish();
+    }
+
+private:
+    // The result stays as the last try left it.
+    void finish()
+    {
+        stop();
         m_state->done.store(true, std::memory_order_release);
     }
 
-private:
     std::string m_url;
     HtmlMediaText::Style m_style;
     std::shared_ptr<NoticePageLoader::State> m_state;
     Dod::HttpGet m_http; // made here, on the main thread
+    int m_tries = 0;
+    Clock::time_point m_deadline; // set by the first step
+    Clock::time_point m_nextTry;
 };
 
 } // namespace
